Calling `setShowsCancelButton` with `animated` set to true adds a "show cancel" or "hide cancel" animation record, but nothing on screen moves. The cancel button pops in or vanishes, and the search field jumps to its new width.

For a bar visible in its window, an animated call should make the button slide and fade in from the right edge, or out to it, while the field resizes over the same 0.25 seconds. The final layout should be in place when the call returns. Calls without animation, and bars not visible in a window, should behave as they do today.

`setShowsCancelButton` takes an `animated` flag, and today the flag has one effect: it passes a record with a duration of 0.25 and the text "show cancel" or "hide cancel" to `Animation::record`. After that, both kinds of call do the same work. The button is added or removed, and `setNeedsLayout` leaves the rest to a later layout pass. Nothing tells a renderer that the button enters or leaves, or that the field's new width belongs to an animation.

The kit already has the means to say this. `View::recordEntrance` gives a view an offset and an opacity to come in from, `View::recordExit` does the same for a view that leaves, and `View::setCurrentMotion` sets the timing that changes take while it is in force. The kit itself finishes animations at once, so the bar does not have to step through frames. It only has to apply the final state and attach the right motion to it.

The field is the less obvious half, because its frame is not set in `setShowsCancelButton` at all. It is set in `layoutSubviews`, which normally runs after the call has returned. A timing set only around `addSubview` would be gone by then. So an animated call on a visible bar has to run the layout itself, with `layoutIfNeeded`, while the timing is in force. This also agrees with how `Animation` describes itself: the end state is in place before the call returns.

I could wrap the work in `Animation::animate`, but that function makes a record of its own. One call would then probably leave two records, and the one with the useful text would no longer stand alone. Setting the current motion directly keeps the single existing record. Since the call may happen inside a caller's animation block, a small scope object saves the timing it finds and restores it on destruction, so the rest of that block keeps its own timing.

Order matters in two places. Before the button changes, I run `layoutIfNeeded` once without the new timing. Otherwise an earlier change still waiting for layout, such as a new bar width, would be animated together with the button. This first pass also gives a bar that has never been laid out a proper starting width for its field. On showing, the entrance is recorded after the second layout, because the button gets its width there, and because placing its frame under a timing probably records a motion that the entrance should replace.

On hiding, `recordExit` has to come before `removeFromSuperview`, while the button still has its frame and its place in the window. The distance is the same in both directions: the button's width plus the margin of 8. That carries it exactly to the bar's right edge. The layout uses the same 8 for the outer margins and for the gap, so I give it one name, `kSideMargin`, and the distance cannot drift away from the layout.

Take a bar 375 wide and a cancel button 50 wide. Today an animated show makes the record, and after the next layout the button sits at 317 and the field has gone from 359 to 301 with no timing from this call. With the change, the button and field have those same frames when the call returns, the field's resize happens under a 0.25 second timing, and the button enters from an offset of 58 with opacity 0. Since 317 plus 58 is 375, it starts just outside the bar. An animated hide records an exit by 58 to opacity 0, and the field returns to 359 under the same timing.

Motion is limited to bars for which `isVisibleInWindow` is true. Exits are kept until a renderer takes them, so recording one for a bar nobody can see would only leave a stale entry. An off-screen bar still gets its animation record and still waits for a later layout. Asking for the state the bar already has returns before any of this, so it adds neither a record nor a motion.

The browse screen calls `setShowsCancelButton(true)` without the second argument, so it takes the path without motion. One thing still has to be checked: how this should act inside `Animation::performWithoutAnimation`. The bar cannot ask whether animations are switched off, so there it follows the explicit `animated` argument.

A test should put a bar of width 375 in a visible window and show the button with animation. It should expect one new record, the final frames without a further layout call, and a pending motion on the button. Hiding it with animation should yield one exit from `View::takeExits`. The test should also confirm that `View::currentMotion` is the same before and after the call, and that neither a plain call nor a bar outside a window produces an exit.

@@ -4,7 +4,9 @@
  * typing and the buttons use control actions. The field, clear mark and relay are built together
  * on first use by searchTextField; plain getters do not build them, setters that need the field
  * do. Layout places everything and decides whether the clear mark shows, so each change of text
- * asks for a layout.
+ * asks for a layout. Showing or hiding the cancel button with animation, on a bar that is visible
+ * in its window, runs the layout at once, so that the renderers move the button and the field
+ * together.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/TreeDump.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room at the bar's side edges, and between the field and the cancel button.
+constexpr double kSideMargin = 8;
+// How long the cancel button takes to come or go, in seconds.
+constexpr double kCancelDuration = 0.25;
+
+MotionTiming cancelTiming() {
+    MotionTiming timing;
+    timing.duration = kCancelDuration;
+    return timing;
+}
+
+// The way from the button's place to just past the bar's right edge.
+Point cancelTravel(const Button& button) { return {button.frame().width() + kSideMargin, 0}; }
+
+// Gives the changes made during its lifetime a timing, then puts back the timing it found, which
+// an animation block around the call may have set.
+class MotionScope {
+public:
+    explicit MotionScope(MotionTiming timing) : before_(View::currentMotion()) {
+        View::setCurrentMotion(std::move(timing));
+    }
+    ~MotionScope() { View::setCurrentMotion(before_); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    std::optional<MotionTiming> before_;
+};
+
+}  // namespace
 
 // Hands the field's editing events to the bar's delegate.
 class SearchFieldRelay : public TextFieldDelegate {
@@ -110,7 +145,13 @@
     // nor records an animation.
     if (shows == showsCancel_) return;
     showsCancel_ = shows;
-    if (animated) Animation::record({AnimationKind::Basic, 0.25, 0, shows ? "show cancel" : "hide cancel", dumpId()});
+    if (animated) {
+        Animation::record({AnimationKind::Basic, kCancelDuration, 0, shows ? "show cancel" : "hide cancel", dumpId()});
+    }
+    // A bar that is not on screen has nothing to move, and an exit recorded for it would linger.
+    const bool moves = animated && isVisibleInWindow();
+    // Places what still waits for a layout, so that older changes do not move with the button.
+    if (moves) layoutIfNeeded();
     if (shows) {
         // A new button is made for each showing and dropped on hiding, so cancelButton() is null
         // while hidden.
@@ -125,10 +166,20 @@
         });
         addSubview(cancel_);
     } else if (cancel_) {
+        // Recorded while the button still has its place in the window.
+        if (moves) View::recordExit(*cancel_, cancelTravel(*cancel_), 0, cancelTiming());
         cancel_->removeFromSuperview();
         cancel_.reset();
     }
     setNeedsLayout();
+    if (!moves) return;
+    {
+        // The field takes its new width in layoutSubviews, so that has to run under the timing.
+        MotionScope scope(cancelTiming());
+        layoutIfNeeded();
+    }
+    // After the layout, which gives the button the width it travels by.
+    if (cancel_) cancel_->recordEntrance(cancelTravel(*cancel_), 0, cancelTiming());
 }
 
 KeyboardAppearance SearchBar::keyboardAppearance() const {
@@ -163,13 +214,13 @@
     // field is 359 wide. A cancel button 50 wide sits at 317, the edge drops to 309 and the field
     // shrinks to 301, leaving a gap of 8. The max stops a very narrow bar from giving a negative
     // width.
-    double right = b.width() - 8;
+    double right = b.width() - kSideMargin;
     if (cancel_) {
         Size s = cancel_->intrinsicContentSize();
         cancel_->setFrame({right - s.width, (b.height() - 36) / 2, s.width, 36});
-        right -= s.width + 8;
-    }
-    field_->setFrame({8, (b.height() - 36) / 2, std::max(0.0, right - 8), 36});
+        right -= s.width + kSideMargin;
+    }
+    field_->setFrame({kSideMargin, (b.height() - 36) / 2, std::max(0.0, right - kSideMargin), 36});
     // Depends on the field's width, so it follows the field's setFrame.
     clear_->setFrame({field_->bounds().width() - 27, 0, 27, 36});
     clear_->setHidden(field_->text().empty());
